The bot rates a prop the same whether or not the ball already has that prop's effect. A second companion or double damage therefore looks as attractive as the first, and so does a breaker while the ball is invincible. In these three cases the prop should be worth clearly less, so that flights aren't planned around pickups that add little. Other props keep their present worth.

PropWorth decides the worth of a prop from its component type alone. A BreakerProp or a DoubleDamageProp returns 2.5, a CompanionProp returns 3, a RocketProp returns -1.5 and sets risky, and whatever is left returns 0.3. The function receives only the game object and the risky flag, so it has no means of knowing what the ball already carries. SeeProps copies the result into body.worth, and the planner probably weighs that number against other targets. A pickup with almost no effect can then pull a launch away from something useful.

FieldView already has the three flags I need: doubleDamage, companion and invincible. Passing the view to PropWorth is therefore enough, and neither the header nor FieldBody has to change. I could instead leave such props out of the list, but they are still on screen and a touch still collects them, so the snapshot should keep describing them. Correcting the number in the planner would also work, but it would split the rating of props between two places. The kind also stays as it is, because a redundant prop is harmless and risky stays false for it.

The three cases do not deserve the same reduction. The companion lasts for the rest of the level, so a second one falls to the same 0.3 as the shield. Double damage runs for 10 s, and a second pickup can at best extend it, so I give it 1. Invincibility already makes obstacles that consult it break on contact, but it may end soon, and the view does not say when. A breaker taken at that moment may still help a little, so it also gets 1. A worth scaled by the remaining time would be finer, but the view carries no timers, and I would first have to check how a repeated pickup treats the time left.

With view.companion true, a CompanionProp gives 3 today and will give 0.3. With view.doubleDamage true, a DoubleDamageProp gives 2.5 today and will give 1. If only view.companion is true, a DoubleDamageProp still gives 2.5, because each prop looks at its own flag. For that reason the shared condition for breaker and double damage has to become two separate ones. The rocket keeps -1.5 and its risky flag in every state.

The flags must be filled in before the props are read, otherwise the defaults of false would silently restore the old ratings. LookAtField probably sets them together with the ball, and I will confirm that order and state the dependency beside the call. A test should place one prop of each type, switch each flag on by itself, and check that only the matching prop's worth drops while its kind remains WantedProp. With all three flags off, the worths should be 2.5, 2.5, 3, -1.5 and 0.3 as today.

@@ -50,17 +50,26 @@
     return body ? body->velocity() : Vector2{};
 }
 
+constexpr float kExtensionWorth = 1;  // a prop that can at best prolong what the ball already has
+constexpr float kNoEffectWorth = 0.3f;  // a prop that changes nothing for the bot
+
 /// How much the bot wants a prop, in launches it is worth: the ones that beat a boss sooner most.
-float PropWorth(const GameObject* go, bool& risky) {
+/// A prop whose effect the ball already has is worth less; each looks only at its own effect.
+float PropWorth(const FieldView& view, const GameObject* go, bool& risky) {
     // Set on every call, so a caller's earlier value cannot leak through.
     risky = false;
-    if (go->GetComponent<BreakerProp>() || go->GetComponent<DoubleDamageProp>()) return 2.5f;
-    if (go->GetComponent<CompanionProp>()) return 3;
+    // Obstacles already break at a touch while the ball is invincible, but that may end soon and
+    // the view does not say when, so a breaker keeps some worth.
+    if (go->GetComponent<BreakerProp>()) return view.invincible ? kExtensionWorth : 2.5f;
+    // Hits do not double twice: a second one can only add time.
+    if (go->GetComponent<DoubleDamageProp>()) return view.doubleDamage ? kExtensionWorth : 2.5f;
+    // The companion stays for the rest of the level, so there is nothing to prolong.
+    if (go->GetComponent<CompanionProp>()) return view.companion ? kNoEffectWorth : 3.0f;
     if (go->GetComponent<RocketProp>()) {
         risky = true;  // half the time it stops the ball dead and costs two energy
         return -1.5f;
     }
-    return 0.3f;  // the shield: shown, nothing more
+    return kNoEffectWorth;  // the shield: shown, nothing more
 }
 
 void SeeObstacles(FieldView& view) {
@@ -115,7 +124,8 @@
             body.gravity = FieldView::kGravity;
         } else {
             bool risky = false;
-            body.worth = PropWorth(go, risky);
+            // Needs the view's power-up flags, which LookAtField sets before calling this.
+            body.worth = PropWorth(view, go, risky);
             body.kind = risky ? FieldBody::Kind::RiskyProp : FieldBody::Kind::WantedProp;
         }
         body.velocity = Velocity(go);
